A picture in the bubble media store keeps the size of whichever view asked first. A larger view that asks for the same key later gets the small copy and draws it blurred. The store should return what it has at once, load a version large enough for the new request, and announce it through changed(). If that load fails, the existing picture must stay and must not be reported as failed. Decoding should also honour the requested box: photos stored with a quarter turn should cover it once upright, and long narrow pictures must not be enlarged.

The decode size passed to picture() matters only once. A key found in m_pictures is returned immediately, before decodeSize is looked at, and the comment above the function says so. Whichever view paints first therefore fixes the resolution for as long as the picture stays in memory.

The same key can be asked for at more than one size. The bubble code requests avatars under a key built from their address, and an attachment view computes its decode size before each request, so a later and larger request is plausible. The result is not an error, only a soft picture that never gets sharper.

Take a file of 4000 by 3000 pixels that is first requested for a 400 by 400 box. It is decoded to 533 by 400. A second request for 600 by 600 gets the same 533 by 400 image today, and so does every later one. I want that second request to still return 533 by 400 at once, but also to start a load whose result covers 600 by 600.

To decide whether a reload is worthwhile, the image size alone is not enough. A picture smaller than the request may simply come from a small file, and loading it again would give the same pixels on every paint. I need to know whether the decoder shrank the file. So the decoding step reports a reduced flag with the image, and the store remembers the keys for which it is true.

That set of keys lives in this file, behind a small function, and not in the class. There is a single store, the set is used only from the store's own methods on the user-interface thread, and no other code needs it. The alternative is to tag the QImage itself with a text entry, but that would mix bookkeeping with metadata that can come from the picture file. The cost of a separate set is that eviction and clear() must drop its keys too, which takes a line in each.

The box for a reload needs care. Suppose one view wants a wide box and another wants a tall one for the same key. If each reload used only the current request, the two results could replace each other endlessly, since each changed() makes both views ask again. Including the stored size in the new box makes the picture only grow, so the exchange ends with one that suits both.

I also let a reload ask for at least one and a half times the stored size. A view that is being resized may grow by a few pixels per paint, and without a margin each step could cost another read and decode. In the example, 533 by 400 grows to a box of 800 by 600, and the file decodes to exactly 800 by 600. A request for 450 by 450 would lead to the same box, so a later request for 600 by 600 needs no further load. The margin cannot enlarge anything, because decoding only shrinks.

An empty decode size already means the full size in the decoder. For a reduced picture, such a request now leads to a full decode, and the key then stops counting as reduced. This follows the existing meaning of an empty size, although it can cost memory if a view asks before it has a size.

Relying on the box exposes two faults in the decoder. The first is the condition for scaling, which is true when either side exceeds the box. An image of 500 by 100 for a 400 by 400 box is then scaled to 2000 by 400, although the comment says that images are only ever shrunk. Requiring both sides to exceed the box leaves it at 500 by 100 and also tells me correctly that the file has nothing more to give.

The second fault concerns orientation. The reader applies the stored transformation after scaling, while its size() and setScaledSize() work in the orientation of the file. A photo stored as 4000 by 3000 with a quarter turn, requested for 800 by 400, is scaled to 800 by 600 and ends up 600 by 800, which is too narrow. Swapping the sides of the box for such files gives 1066 by 800 in the file and 800 by 1066 upright. Both corrections also reach the lightbox and the sticker code, since they call decodeScaled directly, and I expect them to be welcome there.

Failure needs different treatment when a picture is already stored. Today missing bytes or a null image put the key in m_failed, and the bubble painter asks pictureFailed(), so a failed reload would probably turn a good picture into an error display. If the key still has a picture, I keep it, leave m_failed alone and emit nothing. I also drop the key from the reduced set, because otherwise the next paint would try the same load again. If the picture was evicted while the reload ran, the failure is handled as it is for a first load.

The existing m_loading set is enough to prevent duplicates. While a first load at a small size is running, a larger request returns a null image as before; once changed() arrives, the view asks again and the reload starts then. The callback can run inside fetchBytes, so picture() has to hold the stored image by value and not through an iterator into a hash that may change meanwhile. QImage is implicitly shared, so this copy is cheap.

One more case could cause repeated loads: a decoder that returns less than the size it was asked for. I treat a result that does not cover the box as final, so a view cannot keep asking for pixels that never come. An image whose header gives no valid size is decoded in full and is also final.

Tests should first request a large in-memory picture at a small size, then at a larger one, and check that the second call returns the old image, that changed() fires, and that the next call covers the new box. They should repeat this with an unreadable source for the second call and check that the picture remains and pictureFailed() is false. For decodeScaled, the 500 by 100 case and a JPEG with a quarter turn pin down the two corrections. A small file requested at a huge size should cause no second load.

@@ -3,8 +3,9 @@
  * and waveform() answer at once from memory or return nothing and start a load: fetchBytes finds
  * the bytes, a pool thread does the decoding, and a queued call brings the result back to the
  * store's thread. There it is stored, and changed tells widgets to ask again. The sets of loading
- * and failed keys stop repeated paints from starting the same load twice. The containers have no
- * lock, so these methods belong on the user-interface thread.
+ * and failed keys stop repeated paints from starting the same load twice. A stored picture that is
+ * too small for a later request is still returned, while a larger one is loaded to replace it. The
+ * containers have no lock, so these methods belong on the user-interface thread.
  */
 #include "features/messages/media/bubble_media_store.h"
 
@@ -17,12 +18,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcBubbleMedia, "BubbleMediaStore")
+
+namespace {
+
+// A reload asks for at least this many times the stored size, so that a view growing by a few
+// pixels at a time does not start a load at each step.
+constexpr qreal kReloadGrowth = 1.5;
+
+struct DecodedPicture {
+    QImage image;
+    // The file holds more pixels than the image, so a larger box gives a sharper picture.
+    bool reduced = false;
+};
+
+// The keys of the stored pictures that are reduced. There is one store, and like its containers
+// this set belongs to the user-interface thread.
+QSet<QString>& reducedPictures()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+bool covers(const QSize& size, const QSize& box)
+{
+    return size.width() >= box.width() && size.height() >= box.height();
+}
+
+// An empty decode size stands for the full size, which a reduced picture does not have.
+bool needsReload(const QString& key, const QSize& stored, const QSize& decodeSize)
+{
+    return reducedPictures().contains(key) && (decodeSize.isEmpty() || !covers(stored, decodeSize));
+}
+
+// The box takes in the stored size as well. Otherwise a wide and a tall view of one picture could
+// replace each other's version without end.
+QSize reloadBox(const QSize& stored, const QSize& decodeSize)
+{
+    return decodeSize.isEmpty() ? decodeSize : decodeSize.expandedTo(stored * kReloadGrowth);
+}
+
+} // namespace
 
 BubbleMediaStore::BubbleMediaStore()
 {
@@ -52,7 +94,10 @@
     return bytes;
 }
 
-QImage BubbleMediaStore::decodeScaled(const QByteArray& bytes, const QSize& decodeSize)
+namespace {
+
+// Decodes the bytes no larger than needed to cover the box; an empty box keeps the full size.
+DecodedPicture decodeToBox(const QByteArray& bytes, const QSize& box)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -63,12 +108,28 @@
     // The size normally comes from the image header, before any pixels are decoded. A format that
     // cannot tell gives an invalid size and is decoded in full.
     const QSize full = reader.size();
+    // The reader scales first and turns the picture upright afterwards, so for a quarter turn the
+    // sides of the box are swapped to match the file.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fileBox = quarterTurn ? box.transposed() : box;
     // Images are only ever shrunk here, and the result still covers the requested box: 4000 by
-    // 3000 for a 400 by 400 box becomes 533 by 400.
-    if (full.isValid() && !decodeSize.isEmpty() &&
-        (full.width() > decodeSize.width() || full.height() > decodeSize.height()))
-        reader.setScaledSize(full.scaled(decodeSize, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    // 3000 for a 400 by 400 box becomes 533 by 400. An image that does not exceed the box in both
+    // directions keeps its size, since covering the box could only enlarge it.
+    const bool shrink = full.isValid() && !box.isEmpty() && full.width() > fileBox.width() &&
+                        full.height() > fileBox.height();
+    if (shrink) reader.setScaledSize(full.scaled(fileBox, Qt::KeepAspectRatioByExpanding));
+    DecodedPicture decoded;
+    decoded.image = reader.read();
+    // A decoder that gives less than it was asked for would do so again, so its result is final.
+    decoded.reduced = shrink && covers(decoded.image.size(), box);
+    return decoded;
+}
+
+} // namespace
+
+QImage BubbleMediaStore::decodeScaled(const QByteArray& bytes, const QSize& decodeSize)
+{
+    return decodeToBox(bytes, decodeSize).image;
 }
 
 void BubbleMediaStore::storePicture(const QString& key, const QImage& image)
@@ -78,8 +139,11 @@
     // the order, so eviction goes by time of storing, not by last use.
     m_order.removeAll(key);
     m_order.append(key);
-    while (m_order.size() > kMaxPictures)
-        m_pictures.remove(m_order.takeFirst());
+    while (m_order.size() > kMaxPictures) {
+        const QString evicted = m_order.takeFirst();
+        m_pictures.remove(evicted);
+        reducedPictures().remove(evicted);
+    }
 }
 
 // The callback may run before this returns, when the bytes are in memory or there is no source, or
@@ -148,42 +212,58 @@
     }(source.url, source.fileHash, source.thumbnail, key, std::move(done));
 }
 
-// The decode size counts only for the call that starts the load; later calls get the stored
-// picture whatever size they ask for.
+// A stored picture is returned whatever size is asked for. When it does not cover the decode size
+// and its file has more pixels, a larger version is loaded as well and announced by changed.
 QImage BubbleMediaStore::picture(const QString& key, const Source& source, const QSize& decodeSize)
 {
-    const auto it = m_pictures.constFind(key);
-    if (it != m_pictures.constEnd()) return *it;
-    if (m_loading.contains(key) || m_failed.contains(key)) return {};
+    // Held by value, because the callback below can change the hash before this returns.
+    const QImage stored = m_pictures.value(key);
+    if (!stored.isNull() && !needsReload(key, stored.size(), decodeSize)) return stored;
+    if (m_loading.contains(key) || m_failed.contains(key)) return stored;
+    const QSize box = stored.isNull() ? decodeSize : reloadBox(stored.size(), decodeSize);
     // Marked before fetching, because the callback can run inside fetchBytes and has to find the
     // key to remove it.
     m_loading.insert(key);
-    fetchBytes(key, source, [this, key, decodeSize](std::optional<QByteArray> bytes) {
+    const auto fail = [this, key] {
+        m_loading.remove(key);
+        if (m_pictures.contains(key)) {
+            // A failed reload leaves the smaller picture in use. Counting it as final keeps the
+            // next paint from trying again.
+            reducedPictures().remove(key);
+            return;
+        }
+        m_failed.insert(key);
+        Q_EMIT changed(key);
+    };
+    fetchBytes(key, source, [this, key, box, fail](std::optional<QByteArray> bytes) {
         if (!bytes || bytes->isEmpty()) {
-            m_loading.remove(key);
-            m_failed.insert(key);
-            Q_EMIT changed(key);
+            fail();
             return;
         }
         const QByteArray data = *bytes;
         // The key stays in m_loading through this second step, so paints during the decode do not
         // start another.
-        QThreadPool::globalInstance()->start([this, key, data, decodeSize] {
-            const QImage image = decodeScaled(data, decodeSize);
+        QThreadPool::globalInstance()->start([this, key, data, box, fail] {
+            const DecodedPicture decoded = decodeToBox(data, box);
             QMetaObject::invokeMethod(
                 this,
-                [this, key, image] {
+                [this, key, decoded, fail] {
+                    if (decoded.image.isNull()) {
+                        fail();
+                        return;
+                    }
                     m_loading.remove(key);
-                    if (image.isNull())
-                        m_failed.insert(key);
+                    storePicture(key, decoded.image);
+                    if (decoded.reduced)
+                        reducedPictures().insert(key);
                     else
-                        storePicture(key, image);
+                        reducedPictures().remove(key);
                     Q_EMIT changed(key);
                 },
                 Qt::QueuedConnection);
         });
     });
-    return {};
+    return stored;
 }
 
 std::optional<QList<double>> BubbleMediaStore::waveform(const QString& key, const Source& source)
@@ -225,6 +305,7 @@
     // The order list must go together with the pictures, since eviction relies on both naming the
     // same keys.
     m_order.clear();
+    reducedPictures().clear();
     m_waveforms.clear();
     m_loading.clear();
     // Forgetting failures lets those keys be requested again.
